The orbital dialog does not cope with records that hold more than one orbital set. Dragging the set slider usually has no effect. After the set changes, the orbital slider and the Prev, Next, HOMO and LUMO buttons still fit the set that was current when the dialog opened. The chosen orbital can then lie beyond the end of the new set, and Next moves it further away.

The set slider should work and should show the record's set on opening. The orbital controls should match the current set, and an orbital past its end should become its last one. If no orbital can be shown, the symbol and energy fields should be empty.

I start with the set slider, because its fault is the plainest. At the top of `Set_ActiveOrbital`, before the switch, the code writes `record->curOrbitalSet + 1` back into `setSlider` whenever the record stands on one of its sets and that set is not the last one. The `ID_ORBITAL_SET` case then reads `setSlider->GetValue() - 1`. By that time the user's choice has been overwritten, so the case stores the set that was already current.

Take a record with two sets and `curOrbitalSet` at 0. The user drags the slider to 2. The condition `0 >= 0 && 0 < 1` holds, so the slider goes back to 1, and the case stores 0. Only when the record already stands on its last set, or on none of its sets, does the write-back not happen, and only then does the drag count. So the slider can leave the last set but cannot reach it from another set.

The second problem is that the constructor reads `lobes.OrbitalCount()` once. It uses that count for the range of `numberSlider` and for the enabled state of Prev, Next, HOMO and LUMO. `OrbitalCount` is the count of the current set, so it can change when the set changes, yet the handler touches neither the range nor the enabled state of the buttons. If the dialog opens on a set of 6 orbitals and the user moves to one of 10, the slider still stops at 6. If the first set has a single orbital, the controls stay disabled for the whole life of the dialog.

The third problem is the index. Suppose the first set has 10 orbitals, the second has 6, and `lobes.curOrbital` is 7. The set's Next button raises `curOrbitalSet` to 1 and leaves the index at 7, which the second set does not have. `lobes.Calc_SimpleOrbPos` is declared to return false for an index outside the current set, so the atoms lose their old lobes and get no new ones.

The orbital's Next button then makes it worse. It increments first and compares with `==`, so the index becomes 8, which is not 6, and the code treats that as a normal step. Each further click moves the index one higher. Prev works its way back, but the user sees nothing until the index drops to 5.

All three problems have one cause: the controls are fitted to the record in one place and the record changes in another. I therefore want one function that takes the state of the record and of `lobes` and applies it to the set slider, the orbital slider and the six navigation buttons. The constructor calls it once and the handler calls it after the switch. Moving the synchronisation behind the switch also repairs the set slider, because `ID_ORBITAL_SET` then reads the value while it is still the user's.

A smaller alternative is to keep the write-back at the top and skip it for `ID_ORBITAL_SET`. That would fix the drag but leave the range, the buttons and the index wrong. Another option is to refit the orbital slider inside each of the three set cases. That repeats the same code three times and misses a set changed through the record from elsewhere, which the present write-back at the top seems meant to catch. The members involved are public in `OrbitDialog`, so the fitting can live in file-local helpers and the class declaration stays as it is.

For the index I have to decide what a change of set should do. Going back to orbital 0 would be simple, but sets of equal length are probably common, and there a user who compares the same orbital in two sets wants to keep the number. So the index stays when the new set has it and becomes the last orbital otherwise. In the example, the drag to 2 now stores `curOrbitalSet` 1, the index goes from 7 to 5, the orbital slider runs from 1 to 6 and stands at 6, and the rebuild works on an orbital that exists.

I correct the index after the switch only when the event has changed the set. Doing it after every event would also touch what `Homo` and `Lumo` leave behind, and I do not want to turn an index they could not place into a different orbital without saying so. Prev, Next and the orbital slider hold the index inside the set themselves.

Prev and Next share one step function that reports whether the index has moved, and that result becomes `rebuild`. With 5 orbitals, Next at index 4 stays at 4 and skips the rebuild, as it does today. If the index is 7 and the set has 6 orbitals, Next gives 5, and because the index has moved the lobes are rebuilt. For an empty set the index is held at 0, where today Next would count upwards from 0 without end.

The sliders need some care. A slider needs two different limits, so a list with fewer than two entries keeps the range 1 to 2, is set to 0 and is disabled, just as the constructor arranges it now. The handler runs repeatedly while the user drags, so the range is written only when its upper limit differs. Setting a value from code sends no slider event, so the fitting does not call the handler again. Once the helper decides the enabled state, the `on` argument of the `pair` lambda has no purpose. The colour buttons always passed `true`, which is a button's default anyway.

There is one visible change on opening. With two or more sets the set slider always starts at 1 today, even if `record->curOrbitalSet` is 1. With the shared fitting it starts at 2 in that case, which matches the set whose orbitals are counted. A record with two or more sets whose current set is negative still shows 1, and the set's Next button then leads to the first set and enables the orbital controls if that set has at least two orbitals.

The symbol and energy fields also need attention. The handler empties the lobe lists before the rebuild so that nothing of the previous orbital remains, but it leaves both texts alone. If the user moves to an empty set, the lobes disappear while the old symbol and energy probably stay in place. I clear both fields at the same point as the lobes, and a successful rebuild should fill them again.

A test should use a record with sets of 10 and 6 orbitals. It should set the slider to 2, send `ID_ORBITAL_SET`, and expect `curOrbitalSet` 1. Starting from index 7, it should expect index 5 and a slider maximum of 6, and then an unchanged index after Next. Going back to the first set should restore the maximum of 10 and keep index 5. Further cases should cover a set with one orbital, where the four orbital buttons are disabled, an empty set, where both text fields are empty, and a dialog opened on the second set. The frame also sends a close event through `Set_ActiveOrbital`, so that path should still hide the dialog.

@@ -58,14 +58,57 @@
                         wxSL_HORIZONTAL | wxSL_LABELS);
 }
 
+// Holds an index counted from 0 inside a list of count entries. An empty list gives 0.
+int OrbitDialogWithin(int index, int count)
+{
+    return std::max(0, std::min(index, count - 1));
+}
+
+// Fits a slider that counts from 1 to a list of count entries and puts it on the entry at index,
+// which counts from 0. A slider needs two different limits, so with fewer than two entries it gets
+// 1 to 2, is set to 0 and does not move. The range is written only when it differs, since this also
+// runs while the user drags the slider.
+void OrbitDialogFitSlider(wxSlider* slider, int count, int index)
+{
+    const bool choice = count >= 2;
+    const int top = choice ? count : 2;
+    if (slider->GetMax() != top) slider->SetRange(1, top);
+    if (choice) slider->SetTickFreq(10);
+    slider->SetValue(choice ? OrbitDialogWithin(index, count) + 1 : 0);
+    slider->Enable(choice);
+}
+
+// Moves the chosen orbital by the given number of places and holds it inside the current set.
+// False when it was at the end already and has not moved. An index beyond the set, left over from
+// a longer one, comes back to the last orbital and counts as moved.
+bool OrbitDialogStep(kxOrbitalLobes& lobes, int by)
+{
+    const int before = lobes.curOrbital;
+    lobes.curOrbital = OrbitDialogWithin(before + by, lobes.OrbitalCount());
+    return lobes.curOrbital != before;
+}
+
+// Makes the set and orbital controls agree with the record. The sets of a record may differ in
+// length, so the range of the orbital slider and the state of its buttons belong to the current set
+// and not to the dialog. SetValue sends no slider event, so this does not lead back into
+// Set_ActiveOrbital.
+void OrbitDialogFollowSet(OrbitDialog& dialog)
+{
+    const int sets = dialog.record ? int(dialog.record->orbitalSets.GetCount()) : 0;
+    const int orbitals = dialog.lobes.OrbitalCount();
+    OrbitDialogFitSlider(dialog.setSlider, sets, dialog.record ? dialog.record->curOrbitalSet : 0);
+    OrbitDialogFitSlider(dialog.numberSlider, orbitals, dialog.lobes.curOrbital);
+    for (wxButton* button : {dialog.setPrevButton, dialog.setNextButton}) button->Enable(sets >= 2);
+    for (wxButton* button : {dialog.prevButton, dialog.nextButton, dialog.homoButton, dialog.lumoButton})
+        button->Enable(orbitals >= 2);
+}
+
 }  // namespace
 
 OrbitDialog::OrbitDialog(kxViewHost* frame, KorvixMolecule* doc, mol* record, const wxString& title)
     : wxDialog(frame ? frame->HostWindow() : nullptr, wxID_ANY, title), lobes(record), record(record), doc(doc),
       frame(frame)
 {
-    const int sets = record ? int(record->orbitalSets.GetCount()) : 0;
-    const int orbitals = lobes.OrbitalCount();
     auto* column = new wxBoxSizer(wxVERTICAL);
     // The box shares its id with the orbital number slider, so a click on it runs the same case:
     // the slider is read again and the lobes are rebuilt.
@@ -79,26 +122,21 @@
     scaleSlider = labelled("Scale-Factor", OrbitDialogSlider(this, ID_ORBITAL_SCALE, 10, 1, 100));
     levelSlider = labelled("Surf-Level", OrbitDialogSlider(this, ID_ORBITAL_LEVEL, 30, 1, 100));
     opacitySlider = labelled("Opactity", OrbitDialogSlider(this, ID_ORBITAL_OPACITY, 30, 1, 100));
-    // A slider needs two different limits, so with fewer than two sets it gets 1 to 2 and is
-    // disabled further down. The orbital slider is treated the same way.
-    setSlider = labelled("Orb.-Set.", sets >= 2 ? OrbitDialogSlider(this, ID_ORBITAL_SET, 1, 1, sets)
-                                                : OrbitDialogSlider(this, ID_ORBITAL_SET, 1, 1, 2));
-    // Stores the two new buttons through the pointers, so one call fills two members. Both start
-    // disabled when there is nothing to choose between.
-    auto pair = [&](int idA, const char* a, int idB, const char* b, wxButton** first, wxButton** second, bool on) {
+    // The set and orbital sliders are made with the smallest range; OrbitDialogFollowSet gives them
+    // their real one further down.
+    setSlider = labelled("Orb.-Set.", OrbitDialogSlider(this, ID_ORBITAL_SET, 1, 1, 2));
+    // Stores the two new buttons through the pointers, so one call fills two members.
+    auto pair = [&](int idA, const char* a, int idB, const char* b, wxButton** first, wxButton** second) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         *first = new wxButton(this, idA, a);
         *second = new wxButton(this, idB, b);
-        (*first)->Enable(on);
-        (*second)->Enable(on);
         row->Add(*first, 0, wxALL, 2);
         row->Add(*second, 0, wxALL, 2);
         column->Add(row);
     };
-    pair(ID_ORBITAL_SET_PREV, "Prev", ID_ORBITAL_SET_NEXT, "Next", &setPrevButton, &setNextButton, sets >= 2);
-    numberSlider = labelled("Orb.Num.", orbitals >= 2 ? OrbitDialogSlider(this, ID_ORBITAL_NUMBER, 1, 1, orbitals)
-                                                      : OrbitDialogSlider(this, ID_ORBITAL_NUMBER, 1, 1, 2));
-    pair(ID_ORBITAL_PREV, "Prev", ID_ORBITAL_NEXT, "Next", &prevButton, &nextButton, orbitals >= 2);
+    pair(ID_ORBITAL_SET_PREV, "Prev", ID_ORBITAL_SET_NEXT, "Next", &setPrevButton, &setNextButton);
+    numberSlider = labelled("Orb.Num.", OrbitDialogSlider(this, ID_ORBITAL_NUMBER, 1, 1, 2));
+    pair(ID_ORBITAL_PREV, "Prev", ID_ORBITAL_NEXT, "Next", &prevButton, &nextButton);
     auto* row14 = new wxBoxSizer(wxHORIZONTAL);
     row14->Add(new wxStaticText(this, wxID_ANY, "Orb.Sym."), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     labelText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(80, 30));
@@ -107,27 +145,15 @@
     energyText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(80, 30));
     row14->Add(energyText, 0, wxALL, 2);
     column->Add(row14);
-    pair(ID_ORBITAL_HOMO, "HOMO", ID_ORBITAL_LUMO, "LUMO", &homoButton, &lumoButton, orbitals >= 2);
-    pair(ID_ORBITAL_POS_COLOUR, "Pos.Color", ID_ORBITAL_NEG_COLOUR, "Neg.Color", &posColourButton, &negColourButton,
-         true);
+    pair(ID_ORBITAL_HOMO, "HOMO", ID_ORBITAL_LUMO, "LUMO", &homoButton, &lumoButton);
+    pair(ID_ORBITAL_POS_COLOUR, "Pos.Color", ID_ORBITAL_NEG_COLOUR, "Neg.Color", &posColourButton, &negColourButton);
     if (const PrefsData* prefs = OrbitDialogPrefsOf(frame)) {
         posColourButton->SetBackgroundColour(Colour(prefs->Get_SurfaceColor(OrbitDialogActivePrefs(frame))));
         negColourButton->SetBackgroundColour(Colour(prefs->Get_NegSurfaceColor(OrbitDialogActivePrefs(frame))));
     }
     column->Add(new wxButton(this, ID_ORBITAL_CLOSE, "Close"), 0, wxALL, 2);
-    // A slider without a choice shows 0 and does not move.
-    if (sets < 2) {
-        setSlider->SetValue(0);
-        setSlider->Disable();
-    } else {
-        setSlider->SetTickFreq(10);
-    }
-    if (orbitals < 2) {
-        numberSlider->SetValue(0);
-        numberSlider->Disable();
-    } else {
-        numberSlider->SetTickFreq(10);
-    }
+    // The record may already stand on a later set, so the first state comes from it as well.
+    OrbitDialogFollowSet(*this);
     const bool bind = record && record->fileType == FMT_BIND;
     simpleBox->Enable(!bind);
     levelSlider->Disable();
@@ -242,7 +268,7 @@
     // case of its own, because the rebuild reads its value.
     bool rebuild = true;
     const int sets = int(record->orbitalSets.GetCount());
-    if (record->curOrbitalSet >= 0 && record->curOrbitalSet < sets - 1) setSlider->SetValue(record->curOrbitalSet + 1);
+    const int setBefore = record->curOrbitalSet;
     switch (event.GetId()) {
     case ID_ORBITAL_HOMO:
         lobes.Homo();
@@ -256,37 +282,31 @@
         Hide();
         break;
     case ID_ORBITAL_PREV:
-        // At the first orbital the index drops to -1 and is put back to 0; nothing has changed, so
-        // the rebuild is skipped.
-        if (--lobes.curOrbital < 0) {
-            lobes.curOrbital = 0;
-            rebuild = false;
-        }
+        // At the first orbital the index stays at 0 and the rebuild is skipped.
+        rebuild = OrbitDialogStep(lobes, -1);
         prevButton->SetDefault();
         break;
     case ID_ORBITAL_NEXT:
-        // With 5 orbitals, Next at index 4 reaches 5, goes back to 4 and skips the rebuild.
-        if (++lobes.curOrbital == lobes.OrbitalCount()) {
-            --lobes.curOrbital;
-            rebuild = false;
-        }
+        // With 5 orbitals, Next at index 4 stays at 4 and skips the rebuild.
+        rebuild = OrbitDialogStep(lobes, 1);
         nextButton->SetDefault();
         break;
     case ID_ORBITAL_SET_PREV:
-        // The record counts sets from 0 and the slider from 1. The decrement comes first, so going
-        // back from index 2 stores 1 and shows 2.
-        if (record->curOrbitalSet >= 1) setSlider->SetValue(--record->curOrbitalSet + 1);
+        // Only the record moves here; the slider follows it after the switch.
+        if (record->curOrbitalSet >= 1) --record->curOrbitalSet;
         break;
     case ID_ORBITAL_SET_NEXT:
-        if (record->curOrbitalSet < sets - 1) setSlider->SetValue(++record->curOrbitalSet + 1);
+        if (record->curOrbitalSet < sets - 1) ++record->curOrbitalSet;
         break;
     case ID_ORBITAL_SET:
+        // The record counts sets from 0 and the slider from 1. Nothing may write to the slider
+        // before this point, or the user's choice would be lost.
         record->curOrbitalSet = setSlider->GetValue() - 1;
         break;
     case ID_ORBITAL_NUMBER:
-        // A disabled slider may stand at 0, which would give -1, so the index is held at 0 or
-        // above.
-        lobes.curOrbital = std::max(0, numberSlider->GetValue() - 1);
+        // A disabled slider may stand at 0, which would give -1, so the index is held inside the
+        // set.
+        lobes.curOrbital = OrbitDialogWithin(numberSlider->GetValue() - 1, lobes.OrbitalCount());
         nextButton->SetDefault();
         break;
     case ID_ORBITAL_OPACITY:
@@ -301,11 +321,17 @@
     default:
         break;
     }
+    // A new set keeps the orbital number where it can; past its end the last orbital is taken.
+    if (record->curOrbitalSet != setBefore)
+        lobes.curOrbital = OrbitDialogWithin(lobes.curOrbital, lobes.OrbitalCount());
+    OrbitDialogFollowSet(*this);
     if (rebuild) {
-        // The old lobes go first, so none of the previous orbital remain even if the new ones
-        // cannot be built.
+        // The old lobes and texts go first, so none of the previous orbital remain even if the new
+        // ones cannot be built.
         if (record->atoms)
             for (kvo_atom* a : *record->atoms) a->orbitalL.Clear();
+        labelText->Clear();
+        energyText->Clear();
         Calc_SimpleOrbPos();
         // Calc_SimpleOrbPos redraws only on success; this call also shows the emptied lists when
         // it stopped early.
